In the keyboard customisation window, the only way to learn which PC key drives a machine key is to click it, and the fields name a single PC key even when several drive it. A machine key that lost its PC key looks like any other. Keys that no PC key can reach should stand out at a glance. Hovering over a machine key should name its PC keys, shortened when there are many, and the name field should do so when several drive the selected key. This must stay right after a hard reset or colour theme change while the window is open.

Apart from the question asked when a pressed PC key is already in use, RefreshFields is the only place in these lines where the window tells the user about the key map, and it speaks about one machine key at a time. Without a selection it clears the three fields. With one, it prints the machine key code, the scan word from ShownScanWord and a name for that word. Nothing on the key buttons themselves reflects the map, so an overview means clicking through the whole keyboard and both sticks.

That matters because assignments move. The window lets a PC key be taken over from another machine key, and the loser then has no PC key at all unless another one still drives it. The user sees the new assignment in the fields, but the key that became unreachable keeps its ordinary look. A user who does several takeovers in a row can easily press OK with a letter missing.

The second gap is that the map runs from PC key to machine key, so several PC keys may share one machine key. ShownScanWord returns one int, and the fields have room for one name. If places 0x1e and 0x30 of the map both hold machine key 1, selecting that key today shows just one scan word, probably 01e as the lowest. The existence of the other is not mentioned.

I want the information on the buttons, without a click. A tool tip is the natural place for the names, because it needs no room in a keyboard drawn with fixed key sizes. It also needs no new sentence in the message table: kMessageNotEmulated and kMessageKeyTextUnknown already say what the name field says in the same situations. I move that three-way choice into PcKeyText, so the field and the tool tips cannot drift apart in wording.

A tool tip alone would still require hovering over key after key, so unreachable keys also need a mark that shows at a glance. I use the palette's disabled ButtonText colour together with italics, so the mark does not rest on colour alone. Actually disabling the buttons would be wrong, since these are exactly the keys the user wants to select and give a PC key to. A style sheet would work too, but it can replace the native look of a button, which is too much for one colour.

Both the dimmed palette and the slanted font start from default-constructed objects with one attribute set. Qt records which attributes a widget sets for itself, so the remaining colours and the font family still come from the window. Giving a button QPalette() and QFont() again removes the mark completely once a PC key drives it. Neither call sets a size, so the geometry of the keyboard should stay as it is.

To find the PC keys I walk the map in PcKeysDriving and collect the scan word of every place that holds the code. FirstPcKeyOf would be shorter, but it stops at the first match, which is the very limitation I want to remove. The walk is at most 255 comparisons per button, which is nothing for a window that refreshes on a click or a key press.

Two kinds of place need care. Index 0 has scan word 0, which this window already reads as no key, so the walk starts at 1. Right Shift keeps its own place in the map when it is assigned here, yet the keyboard folds it onto left Shift when it reads the map, so that place drives nothing. Comparing PcKeyIndex(word) with the index filters it out without hard-coding the code of right Shift.

That filter has a consequence I accept. A machine key assigned only to right Shift is dimmed and its tool tip says it is not emulated, while the name field still names the PC key found by ShownScanWord. The field tells what the map holds, whereas the mark tells whether the key can be reached. The mark exists to reveal unreachable keys, so treating this one as reachable would defeat it. I leave the field's own text alone because tests and users may count on it.

Two inputs show the difference. Take machine key 17 with no place in the map. Today its button looks normal, and only a click reveals 000 and the kMessageNotEmulated text; with the new lines its legend is dimmed and italic at once, and the tool tip carries that same text. Now take machine key 1 held by 0x1e and 0x30. Today a click shows one of them, while afterwards the tool tip has two lines, beginning with PC 01e and PC 030, and the name field offers the same two lines as its own tool tip once the key is selected.

The name field gets its tool tip only when more than one PC key drives the selected key. With a single key it would merely repeat the text, and in the right Shift case it would contradict it. It is emptied when nothing is selected, otherwise the previous key's list would linger over a blank field. The list itself also needs a bound, because a damaged korvane.key could give one machine key to nearly every place. After eight lines I put an ellipsis, which keeps the tip from filling the screen.

The marks are only useful while they are true, so I put the call at the top of RefreshFields, ahead of the early return for an empty selection. The key presses and the Defaults button probably both end in RefreshFields, and I still have to check that no path changes the map without it. Putting it there means re-marking on a mere selection as well, which is redundant but cheap, and it beats asking every caller to remember a second function.

Two changes come from outside the window. The window is modeless, and a hard reset probably reads korvane.key again, so the map can change under it; kChangeMachine reports a hard reset or a restore, so I connect to the controller's changed signal and refresh on that bit. This also brings the three fields up to date, and they keep their selection. The other is a colour theme change: the dimmed colour is a copy from the window's palette, so event handles PaletteChange by marking again and then passes it on to QDialog. A child's own palette change goes to the child, so this cannot loop.

A test should empty a machine key's places in the map, refresh the window and expect an italic font and the kMessageNotEmulated text as tool tip, then assign a PC key and expect both to be gone. It should give one machine key two places and look for two lines, then nine places and look for eight lines plus the ellipsis. A key held only by right Shift should be marked. Finally, a changed signal carrying kChangeMachine after a direct change of the map should update both the marks and the fields.

@@ -1,5 +1,6 @@
 #include "ui/keyboard_customisation_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -7,10 +8,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/host_file.h"
 #include "core/machine.h"
@@ -40,6 +45,66 @@
 
 // Half-key steps each keyboard row starts to the right, as on the machine.
 constexpr int kRowIndent[] = {1, 0, 0, 0, 6};
+
+// A tool tip names this many PC keys at most: a damaged korvane.key may give
+// one machine key to nearly all of them, and the tip must not fill the screen.
+constexpr int kMostKeysInToolTip = 8;
+
+// What the window calls the PC key of `scanWord`, 0 standing for none.
+QString PcKeyText(const EmulatorController& controller, int scanWord) {
+  if (scanWord == 0) return controller.Text(kMessageNotEmulated);
+  if (const char* name = PcKeyName(scanWord)) return QString::fromUtf8(name);
+  return controller.Text(kMessageKeyTextUnknown);
+}
+
+// The scan words of the PC keys that drive machine key `code`, by rising PC
+// key index. Two places of the map drive nothing and are left out: index 0,
+// whose scan word stands for no key, and the place right Shift has of its
+// own, since the machine's keyboard reads left Shift's instead.
+std::vector<int> PcKeysDriving(const KeyMap& map, int code) {
+  std::vector<int> scanWords;
+  for (int index = 1; index < static_cast<int>(map.size()); ++index) {
+    if (map[index] != code) continue;
+    const int word = ScanWordOfPcKeyIndex(index);
+    if (PcKeyIndex(word) == index) scanWords.push_back(word);
+  }
+  return scanWords;
+}
+
+// One line for each PC key, its scan word and its name as the fields show
+// them; an ellipsis stands for those past the limit.
+QString PcKeysToolTip(const EmulatorController& controller, const std::vector<int>& scanWords) {
+  if (scanWords.empty()) return PcKeyText(controller, 0);
+  QStringList lines;
+  for (int word : scanWords) {
+    if (lines.size() == kMostKeysInToolTip) {
+      lines.append(QString::fromUtf8("…"));
+      break;
+    }
+    lines.append(QString::asprintf("PC %03x  ", word) + PcKeyText(controller, word));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Brings the key buttons in line with the key map: the tool tip names the PC
+// keys that drive the machine key, and a key that none drives has its legend
+// dimmed and in italics, so that the mark does not rest on colour alone. It
+// stays enabled, as it is the one the user wants to select.
+void MarkKeyButtons(const EmulatorController& controller, const std::map<int, QPushButton*>& buttons,
+                    const QPalette& windowPalette) {
+  // Each sets one attribute only; the others still come from the window.
+  QPalette dimmed;
+  dimmed.setColor(QPalette::ButtonText, windowPalette.color(QPalette::Disabled, QPalette::ButtonText));
+  QFont slanted;
+  slanted.setItalic(true);
+  for (const auto& [code, button] : buttons) {
+    const std::vector<int> scanWords = PcKeysDriving(controller.machine().keyMap, code);
+    const bool driven = !scanWords.empty();
+    button->setToolTip(PcKeysToolTip(controller, scanWords));
+    button->setPalette(driven ? QPalette() : dimmed);
+    button->setFont(driven ? QFont() : slanted);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +169,11 @@
   connect(defaults_, &QPushButton::clicked, this, &KeyboardCustomisationWindow::RestoreDefaults);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &KeyboardCustomisationWindow::SaveAndClose);
+  // The window is modeless: a hard reset may bring back the map of
+  // korvane.key while it is open.
+  connect(&controller_, &EmulatorController::changed, this, [this](unsigned what) {
+    if (what & kChangeMachine) RefreshFields();
+  });
 
   ApplyLanguage();
 }
@@ -249,20 +319,21 @@
 }
 
 void KeyboardCustomisationWindow::RefreshFields() {
+  // The buttons show the whole map, whether or not a key is selected.
+  MarkKeyButtons(controller_, keyButtons_, palette());
   if (!selection_) {
     for (QLineEdit* field : {codeField_, pcKeyField_, pcNameField_}) field->clear();
+    pcNameField_->setToolTip(QString());
     return;
   }
+  const KeyMap& map = controller_.machine().keyMap;
   codeField_->setText(QString::asprintf("%02x", *selection_));
-  const int word = ShownScanWord(controller_.machine().keyMap, *selection_);
+  const int word = ShownScanWord(map, *selection_);
   pcKeyField_->setText(QString::asprintf("%03x", word));
-  if (word == 0) {
-    pcNameField_->setText(controller_.Text(kMessageNotEmulated));
-  } else if (const char* name = PcKeyName(word)) {
-    pcNameField_->setText(QString::fromUtf8(name));
-  } else {
-    pcNameField_->setText(controller_.Text(kMessageKeyTextUnknown));
-  }
+  pcNameField_->setText(PcKeyText(controller_, word));
+  // The fields have room for one PC key; the tip names the others too.
+  const std::vector<int> scanWords = PcKeysDriving(map, *selection_);
+  pcNameField_->setToolTip(scanWords.size() > 1 ? PcKeysToolTip(controller_, scanWords) : QString());
 }
 
 bool KeyboardCustomisationWindow::event(QEvent* event) {
@@ -288,6 +359,10 @@
       }
       return true;
     }
+    case QEvent::PaletteChange:
+      // The dimmed legends hold a colour of the palette before.
+      MarkKeyButtons(controller_, keyButtons_, palette());
+      return QDialog::event(event);
     case QEvent::KeyRelease:
       return true;
     default:
